import always asks for every field value that a sheet holds. When a full-table sheet is older than the data file, importing it to bring in one edited column also puts stale values back over whatever has changed in the other fields since. Let the user name the fields to store with --only FIELD,... and leave all other fields as they are, while the whole sheet is still checked first. A name that is not a field of the sheet's table, or that the sheet gives no value of, should be refused before anything is written. The help should describe the option. Without it, import works as it does today.

Run turns a sound sheet into a ChangeRequest by pushing one entry for every SheetValue in sheet.values. Each entry holds the field, the record, a constant 0 and the sheet's value. The class comment says the same thing: nothing is compared with the file here, and the request carries the sheet's values whether or not they differ. The declared options are a single flag, --dry-run, and valued is empty, so the user has no way to say which part of the sheet is meant.

That matters because a sheet is a snapshot. Suppose someone dumps a table, edits the map column, and in the meantime another field of the data file is changed by other means. The import then treats the old cell for that other field as a wanted value. The request cannot tell the two cases apart, because its third member is always 0 and, outside patch mode, WriteChanges does not look at "from" anyway.

I considered detecting stale cells instead, by filling "from" and setting patch so that mismatches become conflicts. The sheet holds only one value per cell, though, so there is nothing truthful to put in "from". A second, unedited sheet would supply it, but that is a larger interface with its own rules about matching tables and records. The header need not hold every field, so deleting columns in the spreadsheet already narrows an import. It is a manual step on every import, however, and it destroys a sheet that the user may want to keep whole. Naming the fields on the command line expresses the intent directly and fits the valued set that CommandFacts already offers.

Take a sheet whose row for scenario record 5 gives map 18 and gives 7 in a second field column, while the file now holds 9 in that second field. Today the request has two entries, {map, 5, 0, 18} and the second field's {…, 5, 0, 7}, so the 9 is overwritten with 7. With --only map, the loop skips the second value, the request holds just the map entry, and the 9 survives. Without the option, the loop pushes both entries exactly as before.

The filter belongs after the soundness check, not in front of it. A broken cell in a column that is not being stored still suggests that the spreadsheet has damaged the sheet, and the promise that a bad sheet is refused whole should not depend on which fields are selected. So the names are read only once the sheet has passed, which is also when sheet.table can be relied on to look them up.

A wrong name must not pass quietly. If a misspelled field merely matched nothing, the import would end with status 0 having stored nothing, and the user would believe that the edit was in. NamedFields therefore looks each name up with FieldNamed and throws UsageError when the table has no such field. It also throws when the field exists but no entry of sheet.values belongs to it, which covers both a missing column and a sheet without data rows. That is why the message speaks of a missing value rather than a missing column. The runner reports UsageError, and the tool's status for a usage error is 2, so the exit status text in the help needs to mention this case.

The list is split strictly at commas, without trimming. For a scenario sheet, "map," yields the names "map" and "", and the second is refused with "--only: the scenario table has no field ''". An empty list fails in the same way. Naming a field twice is harmless because the names go into a set. A name column such as map_name is probably refused too, since it is not a field of the table. I compare by field name and not by pointer, so the filter does not depend on the sheet reader handing out the same ToolField objects as the catalogue.

Both the dry run and the real run use the request built by this loop, so --only combined with --dry-run previews the same selection that would be stored. The class comment and the opening comment both need to mention the narrower case, or they become false. The usage line and the help also have to show the option.

Tests should pin down that --only map changes map and leaves another differing column alone, and that two names separated by a comma store both fields. They should also check that an unknown name, a trailing comma and a field absent from the sheet each give status 2 with the file untouched. One more case is worth having: a bad cell in an unselected column still refuses the sheet.

@@ -1,26 +1,59 @@
 // import: a sheet as 'dump --csv' writes it, edited in a spreadsheet, written back into a
-// file: every field whose value differs, all of them or nothing.
+// file: every field whose value differs, or with --only those of them that it names, all of
+// them or nothing.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "tool/arguments.h"
 #include "tool/changewriter.h"
 #include "tool/command.h"
+#include "tool/fieldcatalog.h"
 #include "tool/messages.h"
 #include "tool/sheetreader.h"
 
 namespace corvane::tool {
 namespace {
 
+// The fields that the list given to --only names, apart by ','. Throws UsageError for a name
+// that is no field of the sheet's table and for a field the sheet gives no value of: either
+// would otherwise pass as an import that had nothing to do.
+std::set<std::string> NamedFields(std::string_view list, const SheetReading& sheet) {
+    std::set<std::string> names;
+    // An empty name, as after a trailing ',', is looked up like any other and so refused.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name(list.substr(start, end - start));
+        if (FieldNamed(sheet.table, name) == nullptr) {
+            throw UsageError("--only: the " + std::string(TableName(sheet.table)) +
+                             " table has no field '" + name + "'");
+        }
+        if (std::none_of(sheet.values.begin(), sheet.values.end(),
+                         [&name](const SheetValue& value) { return value.field->name == name; })) {
+            throw UsageError("--only: the sheet gives no value of the field '" + name + "'");
+        }
+        names.insert(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 // Checks the whole sheet before it asks for any change, then leaves the file to WriteChanges.
-// Nothing is compared with the file here: the request carries the sheet's values whether or not
-// they differ.
+// Nothing is compared with the file here: the request carries the sheet's values, or with --only
+// those of the fields it names, whether or not they differ.
 class Import final : public Command {
 public:
     Import()
         : Command({
               .name = "import",
-              .usage = "PATH FILE.csv [--dry-run]",
+              .usage = "PATH FILE.csv [--only FIELD,...] [--dry-run]",
               .summary = "change a file as a table made by 'dump --csv' and edited says",
               .flags = {"--dry-run"},
-              .valued = {},
+              .valued = {"--only"},
               .positional = {"PATH", "FILE.csv"},
               .required = 2,
               .expected = "PATH and FILE.csv",
@@ -40,9 +73,14 @@
                   "is\n"
                   "written.\n"
                   "\n"
+                  "  --only FIELD,...\n"
+                  "              store the named fields only; the whole sheet is still checked,\n"
+                  "              and the other fields stay as they are. A name that is no field\n"
+                  "              of the table, or that the sheet gives no value of, is refused\n"
                   "  --dry-run   print what would change, as 'diff' does, and write nothing\n"
                   "\n"
-                  "Exit status: 0 done, 2 a sheet that does not read, 3 an I/O error.\n",
+                  "Exit status: 0 done, 2 a sheet that does not read or a name that --only\n"
+                  "refuses, 3 an I/O error.\n",
           }) {}
 
     int Run(const CommandContext& context) const override {
@@ -55,8 +93,15 @@
             ReportRefused(context.err, context.file, sheet.errors, "sheet");
             return kExitUsage;
         }
+        // Read only now, as the sheet says which table the names belong to.
+        const std::optional<std::string> only = context.args.Value("--only");
+        const std::set<std::string> fields =
+            only ? NamedFields(*only, sheet) : std::set<std::string>{};
         ChangeRequest request;
         for (const SheetValue& value : sheet.values) {
+            if (only && !fields.contains(value.field->name)) {
+                continue;
+            }
             // The third member is a constant 0, taken from no part of the sheet; the new value
             // goes in the fourth.
             request.changes.push_back({value.field, value.record, 0, value.value});
